The tests for the CSV writer only check the finished download. The parts that the live readings and the trend share with it have no direct check: the value column names, the kind name, the six value fields of a measurement, and the time text. A mistake in any of these could reach the other CSVs unnoticed. Please pin them down for voltage, resistance, resistivity and unknown-unit records, and for a local time with milliseconds and an offset. Also pin that listed records keep the order given and carry the shared fields.

The present tests reach the CSV writer through two doors: siText for single quantities and recordsCsv for a finished document. The header comment sums that up as exact SI numbers, OL, kinds and order. However, the writer also offers csvValueHeader, csvValueFields, csvMeasurementFields, kindName and csvTime, and it promises that the download, the tool's live readings and the trend all map a measurement to the same columns. No check calls any of those five directly, so that promise is tested only as far as the download happens to show it.

The gap matters most for csvTime. A download line starts with a number and not a time, so even a perfect recordsCsv says nothing about the time text. For the columns, the risk is a drift between the pieces: recordsCsv could stay right while csvMeasurementFields or csvValueHeader changes for the other CSVs. I therefore want the shared pieces checked on their own, and then one check that ties the download back to them.

For the columns I use one case table with a record of each kind, in the same style as the siText cases. Each case holds the kind's name and the six values joined by commas. The loop compares kindName, the joined csvValueFields and csvMeasurementFields against those literals. I considered looking values up by column name, but a misspelt column would then look just like an empty field. Whole literals show the position of each value, and the column names are compared as one literal as well.

Two inputs show the difference. For record(125, 0x51), a voltage of 12.5 V, nothing today asks what csvValueFields returns by itself; the new case expects "12.5,,,,," and, with the kind in front, "voltage,12.5,,,,,". For record(123, 0x42, 10000, 7, 55), the expected values are ",,1230,5.5,OL,70", because the count 10000 is the overload count and must appear as OL in the Rc column while the Rp column still holds 70.

The unknown unit is the edge case among the kinds. The existing last check already expects record(3, 0x01) to become "9,none,,,,,," in a document. Split into the shared pieces, that is the name "none" and six empty fields, which join to five commas. Keeping this case in the table makes sure that a kind without values still fills the full width, since a shorter list would shift or drop columns in every CSV built from it.

The time check needs some care, because the offset depends on the machine's time zone and may be written differently when it is zero. I do not compare the offset text. I build a local time shortly after noon, with 57 milliseconds so that the leading zero counts, and require the text to start with "2024-07-01T12:04:09.057". Then I parse the whole text back and compare it with the original time. That comparison alone would also accept a text without any offset, because Qt reads such a text as local time. So I also require that the parsed time's timeSpec is not Qt::LocalTime, which holds only when the text carries its offset.

The list overload of recordsCsv is currently checked here with a single record, number 9, and one record cannot show an order. Its contract is the order given, unlike the table overload, which uses number order. I pass number 9 before number 2 and build the expected bytes from csvHeader, the number and csvMeasurementFields. Sorting the list would fail this check, and so would a download line that no longer matches the shared fields. Taking the expectation from csvMeasurementFields is safe because the case table pins that function to literals.

Nothing in the program has to change, and the existing checks keep their expectations. The test needs the QDateTime header, which I include directly instead of relying on the writer's header to bring it in. The comment at the top also has to mention the shared columns and times, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
-// The CSV of typed records: exact SI numbers whatever the locale, OL, kinds, order.
+// The CSV of typed records: exact SI numbers whatever the locale, OL, kinds, order,
+// and the columns and times that the other CSVs of the program share with it.
 #include "link/protocol.h"
 #include "records/csvwriter.h"
 #include "records/recordtable.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace bm;
@@ -42,6 +44,27 @@
             QCOMPARE(siText({c.count, c.format}), QString::fromLatin1(c.text));
     }
 
+    void everyKindFillsItsOwnOfTheSharedColumns()
+    {
+        QCOMPARE(csvValueHeader(),
+                 QStringLiteral("voltage_v,resistance_ohm,resistivity_ohm_m,spacing_m,rc_ohm,rp_ohm"));
+        const struct {
+            Measurement measurement;
+            const char* name;
+            const char* values;
+        } cases[] = {{record(125, 0x51), "voltage", "12.5,,,,,"},
+                     {record(1002, 0x22), "resistance", ",10020,,,1230,4560"},
+                     {record(123, 0x42, 10000, 7, 55), "resistivity", ",,1230,5.5,OL,70"},
+                     {record(3, 0x01), "none", ",,,,,"}}; // no known unit
+        for (const auto& c : cases) {
+            const QString name = QString::fromLatin1(c.name);
+            const QString values = QString::fromLatin1(c.values);
+            QCOMPARE(kindName(c.measurement.kind), name);
+            QCOMPARE(csvValueFields(c.measurement).join(QLatin1Char(',')), values);
+            QCOMPARE(csvMeasurementFields(c.measurement), name + QLatin1Char(',') + values);
+        }
+    }
+
     void tableRowsWithRecordsBecomeLinesInNumberOrderWhateverTheLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German)); // ',' decimals in the texts, never in the file
@@ -62,6 +85,25 @@
         QCOMPARE(recordsCsv(QList<NumberedMeasurement>{{9, record(3, 0x01)}}),
                  csvHeader().toUtf8() + "\n9,none,,,,,,\n");
     }
+
+    void listedRecordsKeepTheOrderGivenAndTheSharedFields()
+    {
+        const QList<NumberedMeasurement> records{{9, record(125, 0x51)}, {2, record(1002, 0x22)}};
+        QByteArray expected = csvHeader().toUtf8() + '\n';
+        for (const auto& r : records)
+            expected += QByteArray::number(r.number) + ',' + csvMeasurementFields(r.measurement).toUtf8() + '\n';
+        QCOMPARE(recordsCsv(records), expected);
+    }
+
+    void timesAreLocalToTheMillisecondWithTheirOffset()
+    {
+        const QDateTime time(QDate(2024, 7, 1), QTime(12, 4, 9, 57));
+        const QString text = csvTime(time);
+        QVERIFY2(text.startsWith(QLatin1String("2024-07-01T12:04:09.057")), qPrintable(text));
+        const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+        QCOMPARE(parsed, time);
+        QVERIFY(parsed.timeSpec() != Qt::LocalTime); // a text without an offset parses as local time
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
